The tests of the race's finish cover the two outcomes unevenly. That everything stops at the flag is checked only for a win by animal 1. The title's fit in four languages is checked only on the lost board, and leaving by home or Back is checked only from a won one. A race that does not come out as asked also lets its test run on, so one fault shows up as many misleading failures. We want these finish checks for wins by all five animals and for a lost race, with a test ending as soon as its race goes wrong.

The finish has two outcomes, and these tests look at one of them at a time. `TheFirstMarkerAtTheFlagWinsAndEndsEverything` plays a single race through `winRace()`, whose defaults are level 1 and animal 1, and checks the markers, the touches, the glass, the overlay, the board and the standstill. Nothing in it says what happens when an opponent reaches the flag first. If the ending forgot to disable touches after a defeat, this test would still pass.

The title test has the opposite bias. It starts a race in each language, picks animal 2 and lets `runToFinish()` play it out with no help. The title it expects is the failed one in all four languages. The width limit of 460 reference units and the centre at x 501 are therefore confirmed for the lost board alone. The won board carries a different caption, and in English "Level Completed" is longer than "Level Failed", so it is the likelier of the two to overflow.

The third gap is in the ways out. The home and Back test always begins with `winRace(2, 3)`. A lost board has a home button too, and by the time it appears the level has already dropped to 1, so the state being left is a different one. A child who loses and wants to go home is at least as common as one who wins.

There is also a structural weakness in the helpers. The comment in `winRace` says that a fatal assertion returns from the helper alone and that the calling test carries on. If the 120 s allowance runs out, `ASSERT_TRUE(game()->isFinished())` fails, and then `TheFirstMarkerAtTheFlagWinsAndEndsEverything` goes on to check a board that never came up. The report then holds one true cause and a string of consequences. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test at that point. I use it at each call of `winRace` and `loseRace`, and I move the explanation into the class comment, because the old sentence would no longer describe what happens.

I considered having the helpers return a bool, as `runToFinish()` does, so that tests write `ASSERT_TRUE(winRace())`. That would lose the separate messages for a race that never ended and a race won by the wrong animal, unless I rebuilt them by hand. The macro keeps both assertions as they are and touches only the call sites.

To get a won board in another language I need the part of `winRace` that holds the speed without the part that starts the race, because `startRaceAt` takes a level, an animal and a seed, but no language. I split the loop out as `holdSpeedToFinish()`, which works on whatever race is under way and checks that the winner is `game()->user()`. `winRace` then starts the race, calls it, and still compares the winner with the animal that was asked for, so its promise to callers is unchanged.

The loop writes `userSpeed()`, which indexes by the chosen animal, so it must not run before the choice has been made. In the title test I therefore wait `travelTime() + 0.05f` after `choose(2)`, exactly as `startRaceAt` does, before I hold the speed. The lost branch keeps calling `runToFinish()` straight after the choice, as it does today.

The checks that hold for either outcome go into `expectRaceEnded()`: touches off, the glass parked, the overlay hidden, the board on stage, and nothing moving over 4 s once the step in flight has had 0.2 s to end. Copying that block into a second test would work, but the two copies would drift apart. I also sharpen it in two ways. The counter sum now covers all five kinds of panel button instead of up and down only, and the marker places must be unchanged after the wait.

The runner check needs some care. Today it reads `runner(2)`, which is an opponent because the child has animal 1. Once the races cover all five animals, animal 2 is sometimes the child's own. I pick runner 3 in that case, so the check keeps its present meaning of an opponent that has stopped.

For the wins, take animal 3. The present lines never play that race in this test; they check that `places[0]` is 130 and that the other four are above it. The new loop plays `winRace(1, 3)` and expects `places[2]` to be 130 while `places[0]`, `places[1]`, `places[3]` and `places[4]` are greater. For animal 1 it gives the same expectations as before. A `SCOPED_TRACE` names the animal that was racing, and the message on each place still names the marker that was wrong.

For the defeat I use `loseRace(1, 2)`. The title test already loses at level 1 with animal 2, so this is a race known to end the right way. The winner's place must be exactly 130, because markers are held there, and the child's must be above it. I make no claim about the other three, since two opponents could conceivably arrive together. `expectRaceEnded()` follows. I expect it to hold because the ending probably runs through one function whichever animal wins, but this is the first time it is confirmed for a loss.

In the title test each language now runs twice. With "en", the lost pass expects "Level Failed" at scale `u()`, as today. The won pass expects whatever `AnimalRace1::boardCaption(true, game()->language())` returns, which in English is "Level Completed", and it must differ from the lost title. I take the won caption from the game because writing translations into the test from my own guess would be wrong. The width and centre checks apply to both passes. The check that a short title keeps its size stays with the lost English title, since I have no ground for saying whether the longer one is shrunk.

Two smaller things go into the lost race at level 3. The completion sound must not have been played, and 0.35 s later the spoken praise must still be absent. That is the same delay after which the won race expects it exactly once, so a praise scheduled regardless of the outcome would be caught there. Replay is tapped afterwards, and its checks stay as they are.

The lost way out is a test of its own next to the won one. It loses from level 3 with animal 2, confirms that `Level` is already 1, leaves by home or by Back, and expects the hub with the level still at 1. I leave out any claim about `User_Character`, because the won test pins that and nothing here shows what a defeat does to it. The price of all this is time: more full races are simulated than before, but they run on the headless stage, and each one covers an outcome or an animal that these checks do not reach today.

@@ -11,7 +11,9 @@
 
 // Plays races through to the flag and checks what the finish leaves behind: the board, its
 // buttons, the sounds and the way out. winRace and loseRace each start a new race and step the
-// stage until the game reports a finish, so a test may call them again in a loop. The tests then
+// stage until the game reports a finish, so a test may call them again in a loop. A fatal assertion
+// in a helper returns from the helper alone, so a test calls them inside ASSERT_NO_FATAL_FAILURE and
+// ends there when the race did not come out as asked. The tests then
 // read the game object, the effect events the stage recorded, and the globals Level and
 // User_Character that outlive a scene. After a button leads elsewhere a few frames must pass
 // before the new scene can be asked for.
@@ -24,9 +26,9 @@
     void pressBack() { stage().pressBack(); }
 
 protected:
-    // A race the child wins: its speed held at 10 until the end.
-    void winRace(int level = 1, int animal = 1) {
-        startRaceAt(level, animal);
+    // Takes the race under way to the child's win: its speed held at 10 until the end. The animal
+    // must have been chosen already.
+    void holdSpeedToFinish() {
         // At 60 frames a second this allows 120 s of play, so a race that cannot end fails the
         // assertion below instead of hanging the run.
         for (int frame = 0; frame < 120 * 60 && !game()->isFinished(); ++frame) {
@@ -35,9 +37,13 @@
             userSpeed() = 10;
             stage().frame();
         }
-        // A fatal assertion in a helper returns from the helper alone; the calling test carries on
-        // with its own checks.
-        ASSERT_TRUE(game()->isFinished());
+        ASSERT_TRUE(game()->isFinished()) << "no marker reached the flag in 120 s";
+        ASSERT_EQ(game()->winner(), game()->user());
+    }
+    // A race the child wins.
+    void winRace(int level = 1, int animal = 1) {
+        startRaceAt(level, animal);
+        ASSERT_NO_FATAL_FAILURE(holdSpeedToFinish());
         ASSERT_EQ(game()->winner(), animal);
     }
     // A race the child loses standing still.
@@ -53,6 +59,34 @@
         for (const nlohmann::json& event : apptest::eventsWhere(stage(), "effect", "file", "magic stars.mp3"))
             if (event.value("loop", false)) found.push_back(event);
         return found;
+    }
+    // What the finish does whoever wins: touches end, the glass and the settings overlay are put
+    // away, the board comes up and the race stands still. Advances the stage by 4.2 s.
+    void expectRaceEnded() {
+        EXPECT_FALSE(game()->isTouchEnabled());
+        EXPECT_TRUE(isParked(game()->glassHitArea()));
+        EXPECT_FALSE(game()->settingsOverlay()->isVisible());
+        EXPECT_FALSE(isParked(game()->board()));
+        // Nothing moves on once the step in flight has ended: runners, scenery and waves stand.
+        stage().advance(0.2f);
+        // A counter rises as buttons of its kind are sent, so an unchanged sum over the five kinds
+        // after 4 s shows that no further button came.
+        const auto buttonsSent = [this] {
+            int sum = 0;
+            for (int kind = 1; kind <= 5; ++kind) sum += game()->tagCounter(kind);
+            return sum;
+        };
+        const int sent = buttonsSent();
+        const std::array<float, 5> places = game()->markerPlaces();
+        const float strip = game()->strip(0)->positionX();
+        // An opponent's runner, whichever animal the child has.
+        const int opponent = game()->user() == 2 ? 3 : 2;
+        const float runner = game()->runner(opponent)->positionX();
+        stage().advance(4);
+        EXPECT_EQ(buttonsSent(), sent);
+        EXPECT_EQ(game()->markerPlaces(), places);
+        EXPECT_FLOAT_EQ(game()->strip(0)->positionX(), strip);
+        EXPECT_FLOAT_EQ(game()->runner(opponent)->positionX(), runner);
     }
     // The effect was stopped, by its id or by a stop of all effects after it began.
     bool stopped(const nlohmann::json& effect) {
@@ -66,31 +100,34 @@
 };
 
 TEST_F(RaceBoard, TheFirstMarkerAtTheFlagWinsAndEndsEverything) {
-    winRace();
-    // Markers run down from 365 towards 130 and are held at 130, so the winner stands exactly
-    // there. Animals count from 1 and places from 0: animal 1 is places[0].
+    for (int animal = 1; animal <= 5; ++animal) {
+        SCOPED_TRACE("the child's animal " + std::to_string(animal));
+        ASSERT_NO_FATAL_FAILURE(winRace(1, animal));
+        // Markers run down from 365 towards 130 and are held at 130, so the winner stands exactly
+        // there. Animals count from 1 and places from 0: animal 1 is places[0].
+        const std::array<float, 5>& places = game()->markerPlaces();
+        for (int c = 1; c <= 5; ++c) {
+            const float place = places[static_cast<std::size_t>(c - 1)];
+            if (c == animal)
+                EXPECT_FLOAT_EQ(place, 130) << "animal " << c;
+            else
+                EXPECT_GT(place, 130) << "animal " << c;
+        }
+        expectRaceEnded();
+    }
+}
+
+TEST_F(RaceBoard, AnOpponentFirstAtTheFlagEndsEverythingToo) {
+    ASSERT_NO_FATAL_FAILURE(loseRace(1, 2));
+    // Only the winner and the child are sure: two opponents might reach the flag together.
     const std::array<float, 5>& places = game()->markerPlaces();
-    EXPECT_FLOAT_EQ(places[0], 130);
-    for (int c = 2; c <= 5; ++c) EXPECT_GT(places[static_cast<std::size_t>(c - 1)], 130) << "animal " << c;
-    EXPECT_FALSE(game()->isTouchEnabled());
-    EXPECT_TRUE(isParked(game()->glassHitArea()));
-    EXPECT_FALSE(game()->settingsOverlay()->isVisible());
-    EXPECT_FALSE(isParked(game()->board()));
-    // Nothing moves on once the step in flight has ended: runners, scenery and waves stand.
-    stage().advance(0.2f);
-    // A counter rises as buttons of its kind are sent, so an unchanged sum after 4 s shows that no
-    // further up or down button came.
-    const int tags = game()->tagCounter(Rules::kUp) + game()->tagCounter(Rules::kDown);
-    const float strip = game()->strip(0)->positionX();
-    const float runner = game()->runner(2)->positionX();
-    stage().advance(4);
-    EXPECT_EQ(game()->tagCounter(Rules::kUp) + game()->tagCounter(Rules::kDown), tags);
-    EXPECT_FLOAT_EQ(game()->strip(0)->positionX(), strip);
-    EXPECT_FLOAT_EQ(game()->runner(2)->positionX(), runner);
+    EXPECT_FLOAT_EQ(places[static_cast<std::size_t>(game()->winner() - 1)], 130);
+    EXPECT_GT(places[1], 130) << "the child's marker";
+    expectRaceEnded();
 }
 
 TEST_F(RaceBoard, AWonRaceOffersTheNextLevelWithStarsAndVoices) {
-    winRace();
+    ASSERT_NO_FATAL_FAILURE(winRace());
     EXPECT_EQ(game()->boardTitle()->string(), "Level Completed");
     // The button in use stands at x 600 while the other is parked and disabled, which is why a tap
     // on kBoardRight reaches next after a win and replay after a loss.
@@ -111,7 +148,7 @@
 
 TEST_F(RaceBoard, NextRaisesTheLevelAndRunsTheSameAnimalAgain) {
     // Animal 4 differs from the helper's default of 1, so a fall back to the default would show.
-    winRace(1, 4);
+    ASSERT_NO_FATAL_FAILURE(winRace(1, 4));
     tap(kBoardRight);
     stage().frames(2);
     EXPECT_EQ(Level, 2);
@@ -125,7 +162,7 @@
 TEST_F(RaceBoard, ALostRaceGoesBackToLevelOneAndReplayChoosesAgain) {
     // Starting at level 3 makes the drop to level 1 visible. The level has already dropped when
     // the board appears, before replay is tapped.
-    loseRace(3, 2);
+    ASSERT_NO_FATAL_FAILURE(loseRace(3, 2));
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(game()->boardTitle()->string(), "Level Failed");
     EXPECT_EQ(effectCount("Race_level fail pop up.mp3"), 1u);
@@ -134,6 +171,10 @@
     EXPECT_FALSE(game()->nextButton()->fetchEnable());
     EXPECT_NEAR(reference(game()->replayButton()->position()).x, 600, 0.01);
     EXPECT_FALSE(game()->finishStars()->isActive());
+    EXPECT_EQ(effectCount("Race_level complete.mp3"), 0u);
+    // The delay after which a won race has its spoken praise: a lost one stays without.
+    stage().advance(0.35f);
+    EXPECT_EQ(effectCount("Race_Yes you win the game.mp3"), 0u);
     tap(kBoardRight);
     stage().frames(2);
     EXPECT_EQ(Level, 1);
@@ -148,23 +189,34 @@
     };
     for (const Case c : {Case{"en", "Level Failed"}, Case{"ru", "Уровень не пройден"}, Case{"zh", "关卡失败"},
                          Case{"ar", "فشل المستوى"}}) {
-        start({.level = 1, .language = c.code});
-        choose(2);
-        ASSERT_TRUE(runToFinish()) << c.code;
-        EXPECT_EQ(game()->boardTitle()->string(), c.title);
-        const platform::Rect title = game()->boardTitle()->boundingBox();
-        // The limit is 460 reference units times u(), the scale from reference units to the stage,
-        // with half a unit spare for rounding. A longer title has to be shrunk to fit.
-        EXPECT_LE(title.size.width, 460 * u() + 0.5f) << c.code;
-        EXPECT_NEAR(reference({title.midX(), title.midY()}).x, 501, 0.5) << c.code;
-        if (std::string(c.code) == "en") {
-            EXPECT_FLOAT_EQ(game()->boardTitle()->scaleX(), u()) << "a short title keeps its size";
+        for (bool won : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (won ? ", won" : ", lost"));
+            start({.level = 1, .language = c.code});
+            choose(2);
+            if (won) {
+                // The same wait as in startRaceAt, which takes no language.
+                stage().advance(game()->travelTime() + 0.05f);
+                ASSERT_NO_FATAL_FAILURE(holdSpeedToFinish());
+                EXPECT_EQ(game()->boardTitle()->string(), AnimalRace1::boardCaption(true, game()->language()));
+                EXPECT_NE(game()->boardTitle()->string(), c.title);
+            } else {
+                ASSERT_TRUE(runToFinish());
+                EXPECT_EQ(game()->boardTitle()->string(), c.title);
+            }
+            const platform::Rect title = game()->boardTitle()->boundingBox();
+            // The limit is 460 reference units times u(), the scale from reference units to the
+            // stage, with half a unit spare for rounding. A longer title has to be shrunk to fit.
+            EXPECT_LE(title.size.width, 460 * u() + 0.5f);
+            EXPECT_NEAR(reference({title.midX(), title.midY()}).x, 501, 0.5);
+            if (!won && std::string(c.code) == "en") {
+                EXPECT_FLOAT_EQ(game()->boardTitle()->scaleX(), u()) << "a short title keeps its size";
+            }
         }
     }
 }
 
 TEST_F(RaceBoard, TheProgressVoicesComeAsTheChildsMarkerPassesEachMark) {
-    winRace();
+    ASSERT_NO_FATAL_FAILURE(winRace());
     // The sum over the six clips counts praises whichever clip is played at a mark. The marks lie
     // 30 units apart, just below 330, 300, 270, 240, 210, 180 and 150, which gives seven before
     // the flag at 130.
@@ -187,7 +239,7 @@
         {"Back", &RaceBoard::pressBack},
     };
     for (const Way& way : ways) {
-        winRace();
+        ASSERT_NO_FATAL_FAILURE(winRace()) << way.name;
         ASSERT_EQ(loops().size(), 1u);
         // Copied before leaving, so its id and frame are at hand when the later stop events are
         // searched.
@@ -198,11 +250,27 @@
     }
 }
 
+TEST_F(RaceBoard, HomeAndBackLeadFromALostBoardToTheHub) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Back" : "home");
+        ASSERT_NO_FATAL_FAILURE(loseRace(3, 2));
+        // The defeat has already put the level back; leaving must not change it again.
+        ASSERT_EQ(Level, 1);
+        if (back)
+            pressBack();
+        else
+            tapHome();
+        stage().frames(3);
+        EXPECT_EQ(lastSceneClass(), "HelloWorld");
+        EXPECT_EQ(Level, 1);
+    }
+}
+
 TEST_F(RaceBoard, HomeAndBackLeadToTheHubWhichPutsTheLevelBack) {
     for (bool back : {false, true}) {
         // Level 2 and animal 3 are both off their usual start values, so the test can tell a level
         // that was put back from an animal that was kept.
-        winRace(2, 3);
+        ASSERT_NO_FATAL_FAILURE(winRace(2, 3));
         ASSERT_EQ(Level, 2);
         if (back)
             pressBack();
